Rescaling the share picker's grid, or changing its selection, costs more than it should with many windows open. A relayout lets tiles request repaints while the others are still being placed, and each selection change sets the state of every tile, even those whose state stays the same. Keep that work to what is needed, with positions, sizes, grid height and selection results exactly as today.

layoutTiles resizes, moves and shows each tile in turn, then fixes the grid's height, all with updates enabled. On a visible grid, each of those steps can mark regions dirty, for tile positions that are only half finished. Qt merges many of these requests, but the bookkeeping is still done per tile, and probably matters most when the scale changes repeatedly. select has a similar problem: it calls setSelected on each tile whatever state the tile is in, and setSelected probably restyles or repaints the tile.

For the layout, I turn updates off on the grid while the tiles and the height are being set, and turn them on again at the end, so that Qt schedules one repaint of the finished grid. I do this only if updatesEnabled() is true on entry. If a caller or a parent widget has already disabled updates, calling setUpdatesEnabled(false) and later restoring that value would leave the grid explicitly disabled even after the parent is enabled again. Enabling updates also requests a repaint of the whole grid, so an empty grid should return first. That changes no result, because today an empty grid runs no loop iteration and skips setFixedHeight.

The tile size is the same for all tiles, so I compute it once as a QSize. The column and row steps can also be computed once, but I keep them as unscaled integers. Multiplying a step by the scale first, and then by the column, could round differently before the int conversion and shift a tile by a pixel. With the steps kept at 180 and 120, column 2, row 1 at scale 1.5 still gives (540, 180), and five tiles in four columns at scale 1 still give a height of 240.

For the selection, the obvious shortcut is to touch only the old m_pSelected and the new tile. I avoid it because selectedTile() is documented to return the selected tile only while it is one of this grid's, so m_pSelected may hold a foreign or stale pointer that is not safe to dereference. Comparing each tile's isSelected() with the wanted state keeps the loop but makes only the calls that change something. It also corrects a tile whose flag was set directly from outside. With eight tiles and the third selected, selecting the fifth makes eight setSelected calls today and two afterwards. Selecting the fifth again goes from eight calls to none. The share dialog clears the selection of its two grids, so a grid with nothing selected benefits as well.

Tests should pin the tile positions and sizes at a scale other than 1, the grid height, and the fact that exactly one tile is selected after a change, with none selected after clearSelection. They should also check that updatesEnabled() has the same value after layoutTiles as before it, both when updates start enabled and when the caller or a parent has disabled them. In that last case, enabling the parent afterwards must enable the grid too.

@@ -64,12 +64,24 @@
 
 void CWidgetContents::layoutTiles(bool loadThumbnails)
 {
+    if (m_tiles.isEmpty()) {
+        return;
+    }
+    // The grid repaints once, when all tiles are in place. Updates that a caller or a parent has
+    // already disabled are left as they are.
+    const bool suspendUpdates = updatesEnabled();
+    if (suspendUpdates) {
+        setUpdatesEnabled(false);
+    }
     const double s = m_fScale;
+    const QSize tileSize(int(m_nTileWidth * s), int(m_nTileHeight * s));
+    // The steps stay unscaled: scaling them here could round a position to another pixel.
+    const int stepX = m_nTileWidth + TILE_GAP;
+    const int stepY = m_nTileHeight + TILE_GAP;
     for (CWidgetContentSub *tile : qAsConst(m_tiles)) {
-        tile->setFixedSize(int(m_nTileWidth * s), int(m_nTileHeight * s));
+        tile->setFixedSize(tileSize);
         // Column 2, row 1 at scale 1.5 lands at (540, 180).
-        tile->move(int(tile->column() * (m_nTileWidth + TILE_GAP) * s),
-                   int(tile->row() * (m_nTileHeight + TILE_GAP) * s));
+        tile->move(int(tile->column() * stepX * s), int(tile->row() * stepY * s));
         tile->show();
         if (loadThumbnails) {
             tile->loadThumbnail();
@@ -77,9 +89,12 @@
             tile->setScale(s);
         }
     }
-    if (m_nColumnCount > 0 && !m_tiles.isEmpty()) {
+    if (m_nColumnCount > 0) {
         // Rows are counted as size / columns + 1: five tiles give 2 rows, 240 px at scale 1.
-        setFixedHeight(int((m_tiles.size() / m_nColumnCount + 1) * (m_nTileHeight + TILE_GAP) * s));
+        setFixedHeight(int((m_tiles.size() / m_nColumnCount + 1) * stepY * s));
+    }
+    if (suspendUpdates) {
+        setUpdatesEnabled(true);
     }
 }
 
@@ -104,7 +119,11 @@
 {
     m_pSelected = tile;
     for (CWidgetContentSub *each : qAsConst(m_tiles)) {
-        each->setSelected(each == tile);
+        // Only a tile whose state changes is touched.
+        const bool selected = each == tile;
+        if (each->isSelected() != selected) {
+            each->setSelected(selected);
+        }
     }
 }
 
